In the monitors picture of the layout information window, a click can pick the wrong monitor. Where two monitors touch, the column or row they share counts as a hit on both. Both are selected in turn and the later one in the list stays selected, even if the clicked pixel is drawn as part of the other. A primary monitor with a second one to its left shows this.

A click should select at most one monitor: the one visibly drawn under the cursor. Clicks on a right or bottom border that no monitor covers should still select the monitor they border.

The left_button_down branch of dial_hp_layout_monitors walks a copy of monitor_rects and calls select_monitor for each rectangle whose contains accepts the point. The loop has no break, so nothing limits a click to one monitor. hp_picture_rect::contains includes the right and bottom edges, which means that a rectangle with left 50 and width 100 accepts x from 50 to 150. Painting works differently: it converts each rectangle with to_rect into a platform::rect, which is half-open, so the same monitor fills only columns 50 to 149. The hit test is therefore one pixel wider and taller than the drawing.

That extra pixel matters as soon as monitors touch. Take a 300 by 100 picture with monitor 0 at 0,0 and monitor 1 at -1920,0, both 1920 by 1080. The view works out at 5760 by 1920 with its origin at -2880, -420. Monitor 0 becomes {150, 21, 100, 56} and monitor 1 becomes {50, 21, 100, 56}. Column 150 is the first painted column of monitor 0, but it is also the inclusive right edge of monitor 1. A click at 150, 50 calls select_monitor(0) and then select_monitor(1), so monitor 1 ends up selected although the pixel belongs to monitor 0.

With the two monitors listed left to right, the same click ends on the right answer only because the right-hand monitor comes last. Even then select_monitor runs twice, and the first call loads a monitor that the user has not picked. That call probably also refreshes the controls and repaints the picture, so the extra work is not free.

The simplest remedy would be a break after the first hit. It fixes the example above, but it breaks the left-to-right case, where the first hit is the left monitor and the painted pixel belongs to the right one. Keeping only the last hit is no better, because it is today's result without the intermediate call. The list order alone cannot decide a shared edge, so the decision has to look at the pixels that were actually filled.

Making hp_picture_rect::contains half-open is the other obvious route, but I rule it out. The type's contract says that edges are included, and cell_at in the grid preview uses the same function, with tests that probe grid points on those edges. A purely half-open test for monitors would also lose clicks that work today. In a 200 by 100 picture with the same two monitors, the left one runs from 33 to 99, because int(66.67 + 33) is 99, while the right one starts at 100. Column 99 is background between them, and today it selects the left monitor.

So I give the monitors picture its own lookup, hp_monitor_at, which answers one index or -1. It walks the rectangles from last to first, because paint_hp_monitors fills them in list order and a later monitor covers an earlier one where they overlap. The first rectangle whose to_rect contains the point wins at once. If no filled area holds the point, the last rectangle that includes it by its inclusive edge is used. For the click at 150, 50 this notes monitor 1 as an edge hit, then finds monitor 0 filled there and answers 0. For column 99 in the narrower picture it still answers the left monitor, and an outer right edge such as 250, 50 in the first example still selects monitor 0.

The handler then calls select_monitor once, and only when there is an owner and a hit. It no longer needs the copy of monitor_rects. The lookup has finished before select_monitor starts, so a repaint that replaces the vector during that call cannot disturb it. A rectangle with no width or height can no longer take a click from a monitor drawn under it, since it has no filled pixels and only counts as an edge.

A test should send a click at 150, 50 with the primary monitor first and its neighbour on the left, and expect monitor 0 to be selected. The reversed list order should give monitor 1, with a single selection in both cases. Further clicks should cover a one-pixel gap, an outer right edge, two overlapping monitors, where the later one wins, and the empty margin, which selects nothing. The painted rectangles and their order stay as they are, so checks on the result of paint_hp_monitors are unaffected.

@@ -50,7 +50,9 @@
         const int left = int((r.x - ox) * width / vw);
         const int top = int((r.y - oy) * height / vh);
         // Right and bottom come from the scaled size added to the truncated left/top. Widths can
-        // therefore differ by a pixel from r.width scaled alone.
+        // therefore differ by a pixel from r.width scaled alone. Monitors that touch on the desktop
+        // normally share an edge here (one's right is the other's left) or stand one pixel apart;
+        // hp_monitor_at settles clicks on either.
         const int right = int(width * r.width / vw + left);
         const int bottom = int(height * r.height / vh + top);
         g.rects.push_back({left, top, right - left, bottom - top});
@@ -98,6 +100,23 @@
 
 platform::rect to_rect(const hp_picture_rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
 
+// The index of the one monitor a click at x, y picks, -1 for none. The monitor whose filled pixels
+// hold the point wins. hp_picture_rect::contains also accepts the right and bottom edges, which are
+// not filled, so an edge counts only where no monitor is filled. For rectangles {150, 21, 100, 56}
+// and {50, 21, 100, 56}, x = 150 lies on the second one's edge but is drawn as the first one.
+int hp_monitor_at(const std::vector<hp_picture_rect>& rects, int x, int y)
+{
+    int edge = -1;
+    // Last to first: where monitors overlap, the one painted last is the one seen.
+    for (std::size_t i = rects.size(); i-- > 0;) {
+        if (to_rect(rects[i]).contains({x, y}))
+            return int(i);
+        if (edge < 0 && rects[i].contains(x, y))
+            edge = int(i);
+    }
+    return edge;
+}
+
 // Draws four 1-pixel black lines along the picture's edges.
 void frame_picture(platform::dc& d, int width, int height)
 {
@@ -120,6 +139,8 @@
         for (const hp_editor_monitor& m : owner->monitors)
             areas.push_back(owner->is_virtual() ? m.work_area : m.monitor_area);
         rects = place_hp_monitors(width, height, areas).rects;
+        // Painted in monitor order, so a later monitor covers an earlier one where they overlap.
+        // hp_monitor_at relies on this order.
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const bool selected = int(i) == owner->selected_monitor;
             platform::rect r = to_rect(rects[i]);
@@ -186,12 +207,11 @@
         }
         return 0;
     case wm::left_button_down: {
-        // The loop walks a copy, so a repaint that replaces monitor_rects during select_monitor
-        // cannot change the vector being iterated.
-        const std::vector<hp_picture_rect> hits = monitor_rects;
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            if (owner_wnd && hits[i].contains(msg.position.x, msg.position.y))
-                owner_wnd->select_monitor(int(i));
+        // A click picks at most one monitor. The search is over before select_monitor runs, so a
+        // repaint that replaces monitor_rects during that call cannot disturb it.
+        const int hit = hp_monitor_at(monitor_rects, msg.position.x, msg.position.y);
+        if (owner_wnd && hit >= 0)
+            owner_wnd->select_monitor(hit);
         return 0;
     }
     default: return gui_dialog::on_message(msg);
